A wing block in the played mission whose header or "Planes" line is damaged is read anyway. A header without a name, or a block with no header of its own, takes the previous wing's name. A header without its closing bracket passes as whole. A plane count that is missing, unreadable, negative or followed by other text leaves the wing without its aircraft or with a wrong number of them. The flight is then scored wrongly, without a word in the log. Such a file should stop the debriefing with code -102, and the log should quote the offending line. A count of 0 stays accepted.

The header comment promises that every fault is logged and stops the run with code -102, but two lines of a wing block escape that promise. In `ReadWings` the result of `s.Until(wing, "]")` is ignored, and in `ReadWingBlock` the result of `Int(planes)` is ignored. `TextScanner` leaves its output untouched when a call fails, so both failures turn into a plausible old value instead of an error.

For the header, the old value is the name of the wing before. `wing` is declared outside the loop and nothing resets it. Suppose the file holds a good block under `[usa0100]` and then a block under `[]`. `Until` needs at least one character, so it fails on `[]`, `wing` stays `usa0100`, and the second block is read under that name. An aircraft is named by its wing and its index, so both blocks claim `usa01000`. The event log names sorties by that word, so one wing's results probably go to the other. With the new lines the run stops at `[]` and logs "Can't parse wing header: []".

The same thing happens when the header line is missing altogether. The next "Planes" line is taken as the start of a block, and `wing` still holds the last name, or the empty text if no header has come yet. Checking the header's syntax alone does not catch this, because there is no header to check. I therefore clear `wing` after each block and refuse a "Planes" line that arrives while it is empty. One header then serves exactly one block.

A header such as `[usa0100` without its bracket is a quieter case. `Until` accepts the end of the text as well as the stop character, so the present code takes whatever is left as the name. That may be a truncated name that matches nothing in the event log. `ParseWingHeader` asks for the literal `]` after the name. Text after the bracket is still tolerated, as it is today, since it does not affect the name.

For the count, the old value is the 0 that `planes` starts with. `  Planes x` gives 0, and a wing with 0 planes should produce no sorties, so its pilots would silently vanish from the scoring. `  Planes 1O`, with a letter O, gives 1, because `Int` stops at the first character that is no digit. Under the new lines both stop with "Can't parse number of planes: " and the line. `ParsePlaneCount` accepts trailing white space but nothing else after the number, and it refuses a negative one.

The test that recognises the line also needs loosening. At present it is `Begins("  Planes ")` with a blank at the end, so a bare `  Planes` that has lost its number is no "Planes" line at all, and the whole block is passed over. I match `  Planes` without the blank and leave the decision to `ParsePlaneCount`. That function compares the first word with "Planes", so `  Planes4` is refused rather than guessed at. A literal with a blank in it would not do here, because the scanner lets a blank match no white space at all.

I keep a count of 0 valid. It is a readable number, it gives an empty wing today, and nothing in these lines says that the mission writer never produces it. Treating it as a fault would be a separate decision about what a mission may contain. A very large count still goes on to the code that follows, where the limit on sorties should catch it.

I considered skipping the damaged block and scoring the rest. That would contradict the contract of `ReadPlayedMission`, which says that a file that does not parse is logged and stops the run, because a partial reading would score the flight as lost. I also considered only clearing `wing` before each header is parsed. That prevents the wrong name but gives aircraft named just `0` and `1`, which is no better. Stopping through the existing `BadMission` fits how the file treats its other unreadable lines, and it quotes the line for whoever has to repair the file.

The two parsers sit beside `ParseWaypoint` as small functions returning bool, so `ReadWings` and `ReadWingBlock` only decide what to do on failure. The callers need no change: -1 for a missing file is untouched, and code -102 is already the documented result for a bad one. The comment at the top and the one on `ReadWings` should name the new conditions.

Tests should pin exit code -102 for `[]`, for `[usa0100` without its bracket, for a second block with no header, and for the counts `x`, `-1`, `1O` and a missing one. On the other side, `  Planes 4` with a trailing blank must still read as 4, and `  Planes 0` must still be accepted. Two well-formed wings in one file should keep their own names, which guards the clearing of `wing` between blocks.

@@ -18,7 +18,11 @@
 //
 // Lines are read in pieces of at most 1,023 characters, as the writer's
 // lines always fit. Every fault is logged and stops the run with code -102,
-// and so does a file cut short.
+// and so does a file cut short. A wing's header names its aircraft and its
+// Planes line counts them, so these are faults too: a header without a name
+// or without its "]", a wing block without a header of its own, and a Planes
+// line that holds anything but one count. Read past, they would lose the
+// wing's flights or give them to another wing.
 #include "vusk/debrief/DebriefRecord.h"
 
 #include "vusk/run/RunExit.h"
@@ -105,6 +109,26 @@
     return SortieRole::Attack;
 }
 
+// "[<wing>]": the wing's name; false, with the name empty, for a header
+// without a name or without its closing bracket.
+bool ParseWingHeader(const std::string& line, std::string& wing) {
+    TextScanner s(line.c_str());
+    if (s.Literal("[") && s.Until(wing, "]") && s.Literal("]")) return true;
+    wing.clear();
+    return false;
+}
+
+// "  Planes n": the number of the wing's aircraft. False when the number is
+// missing, below 0 or followed by anything but white space.
+bool ParsePlaneCount(const std::string& line, int32_t& planes) {
+    TextScanner s(line.c_str());
+    std::string word;
+    if (!s.Word(word, line.size()) || word != "Planes") return false;
+    if (!s.Int(planes) || planes < 0) return false;
+    s.Literal(" ");  // any white space, also none
+    return s.AtEnd();
+}
+
 // "%s %lf %lf": the waypoint's type and position.
 bool ParseWaypoint(const std::string& line, std::string& type, Vec2& point) {
     TextScanner s(line.c_str());
@@ -126,17 +150,21 @@
     }
 
 private:
-    // The wing blocks up to [Chiefs] or [NStationary]; false at the end of
-    // the file.
+    // The wing blocks up to [Chiefs] or [NStationary], each under a header of
+    // its own: a header's name serves one block. False at the end of the
+    // file.
     bool ReadWings() {
         std::string wing;
         while (lines_.Next()) {
             if (lines_.Begins("[Chiefs]") || lines_.Begins("[NStationary]")) return true;
             if (lines_.Begins("[")) {
-                TextScanner s(lines_.Text().c_str() + 1);
-                s.Until(wing, "]");
-            } else if (lines_.Begins("  Planes ")) {
+                if (!ParseWingHeader(lines_.Text(), wing)) BadMission("Can't parse wing header: ", lines_.Text());
+            } else if (lines_.Begins("  Planes")) {
+                // Without its header the block would go by the name of the
+                // wing before it, or by none.
+                if (wing.empty()) BadMission("Can't find wing header before ", lines_.Text());
                 ReadWingBlock(wing);
+                wing.clear();
             }
         }
         return false;
@@ -144,7 +172,8 @@
 
     void ReadWingBlock(const std::string& wing) {
         int32_t planes = 0;
-        TextScanner(lines_.Text().c_str() + 8).Int(planes);
+        // A count of 0 is taken as it stands: a wing without aircraft.
+        if (!ParsePlaneCount(lines_.Text(), planes)) BadMission("Can't parse number of planes: ", lines_.Text());
         lines_.Next();
         const bool aiOnly = lines_.Holds("OnlyAI");
         if (aiOnly) lines_.Next();  // the skill line, whose value is not used
